Let Ctrl-C get through while interpreter exit is waiting for listener callbacks to finish. Today, if a callback keeps looping, the exit hook waits for it without any limit. A signal that arrives meanwhile is not acted on, so killing the process is usually the only way out. When a Python signal handler raises during that wait, as the default one does for Ctrl-C, report the exception and raise KeyboardInterrupt in the callbacks that are running, so that they can end and exit can go on. Exit must still wait for them to leave before finalization starts.

`close_gate` closes the gate, gives the interpreter lock up with `PyEval_SaveThread`, and then blocks in `g.idle.wait` until `g.visitors` is 0. That wait has no time limit, and the main thread runs no Python code while it lasts. CPython's C-level signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, once that thread executes bytecode or calls `PyErr_CheckSignals`. So a Ctrl-C pressed during the wait is recorded and then goes unanswered for as long as the wait continues.

Take a callback that runs `while True: pass` when the script ends. Under the present lines `g.visitors` is 1 and stays 1, the predicate is false forever, and Ctrl-C changes nothing. With the new lines, the hook wakes after at most about 100 ms, takes the interpreter lock back and calls `PyErr_CheckSignals`. The default handler raises `KeyboardInterrupt`, and the hook raises the same exception in the callback's thread. The loop breaks there, and provided the listener handles the error as it would any other from a callback, the visit ends, `g.visitors` drops to 0 and the hook returns `None`.

The tempting shortcut is to stop waiting once the user presses Ctrl-C and let finalization begin. I reject it because the wait exists precisely so that no admitted thread is still inside Python when the interpreter is torn down. A thread that takes the lock at that point can be ended in the middle of C++ frames, which aborts the process. Calling `_exit` from the hook would avoid that, but it would also skip the remaining exit hooks and the flushing of output. Interrupting the callbacks keeps the guarantee and only makes the wait shorter.

`PyThreadState_SetAsyncExc` raises an exception in another thread, but it needs that thread's Python identifier, and the gate holds only a count. I therefore keep a list of the threads inside a visit. Each entry is a `thread_local` node, so listing a thread allocates nothing and cannot fail in the `noexcept` constructor. A thread joins the list in the `Visit` constructor once it has the interpreter lock, and leaves it in the destructor before `PyEval_SaveThread`. The interpreter lock alone therefore guards the list, and the gate's mutex is not needed for it.

I do not want to record threads wherever they are counted, because ordinary Python threads taking the lock back after a native call are probably counted briefly too. Those threads leave by themselves, and a stray `KeyboardInterrupt` in them would be wrong. Listing threads only in `Visit` limits the interrupt to listener callbacks. A visit that has stepped out for a native call stays listed, but it is not counted, so exit does not wait for it. An exception set on it should be harmless, since it is refused when it tries to come back through the closed gate.

The wait becomes a loop of `wait_for` slices of `kSignalCheckInterval`. The mutex is released at the end of the inner block, before `PyEval_RestoreThread`, so the hook never waits for the interpreter lock while holding the gate's mutex. A visitor that needs the mutex in order to leave can always get it. If `g.visitors` is already 0, the first `wait_for` returns true at once, the signal check is skipped, and the hook gives the lock up and takes it back once, as it does now.

`PyErr_CheckSignals` runs whatever Python handlers are pending, not just the one for Ctrl-C. A custom SIGTERM handler will therefore also run during the wait, and if it returns normally the wait simply continues. If a handler raises anything, I report it through `PyErr_WriteUnraisable`, which leaves no error set for the next round, and then interrupt the callbacks. They always receive `KeyboardInterrupt`, not the handler's own exception type, because a `SystemExit` arriving in a listener could be taken as a request to exit from that thread.

There are limits. The exception is delivered when the target thread next executes bytecode, so a callback blocked in a long C call such as `time.sleep` sees it only once that call returns. A callback may also catch `KeyboardInterrupt` and carry on, or a visit may have been admitted but not yet listed because it is still waiting for the interpreter lock. In each case the hook keeps waiting, and a further Ctrl-C interrupts whatever is listed by then.

Fork needs care as well. In the child, the nodes of other threads belong to threads that do not exist there, and their storage may be reused. `reset_in_fork_child` already sets the count to this thread's own visits, so it should rebuild the list in the same way: just this thread's node if `ident` is nonzero, otherwise nothing.

A test should run a child interpreter whose callback loops in Python code, let the main script end, send SIGINT, and check that the process exits and that the callback saw `KeyboardInterrupt`. A second case should install a handler that returns normally and check that the callback finishes undisturbed. A third should fork inside a callback and check that the child still exits.

@@ -15,6 +15,15 @@
 
 namespace pymod {
 namespace {
+
+// A thread inside a visit, as an entry of the list the gate keeps of them.
+struct VisitingThread {
+    unsigned long ident = 0;  // its Python thread identifier; 0 outside a visit
+    VisitingThread* next = nullptr;
+};
+
+// This thread's entry: in the gate's list exactly while the thread is inside a visit.
+thread_local VisitingThread t_visiting;
 
 struct Gate {
     std::mutex mutex;               // guards visitors and closed_by
@@ -24,6 +33,9 @@
     // interpreter, which runs the exit hooks and then the last destructors on its own thread
     // state.
     std::optional<std::thread::id> closed_by;
+    // The threads inside a visit, also one that has stepped out. Guarded by the interpreter
+    // lock, not by the mutex.
+    VisitingThread* visiting = nullptr;
 };
 
 // How many visits this thread counts in the gate now: 1 inside a listener's visit, 0 while that
@@ -66,6 +78,9 @@
 void reset_in_fork_child() noexcept {
     Gate& g = gate();
     g.visitors = t_counted_visits;
+    // The other entries lived in threads the child does not have.
+    t_visiting.next = nullptr;
+    g.visiting = t_visiting.ident != 0 ? &t_visiting : nullptr;
     g.mutex.unlock();
 }
 
@@ -73,6 +88,31 @@
 // take the interpreter lock nor unwind. The process ends around it.
 [[noreturn]] void park_forever() noexcept {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// How often the exit hook looks for signals (Ctrl-C) while it waits for the visits to end.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// The three below need the interpreter lock, which guards the list.
+void list_visit() noexcept {
+    Gate& g = gate();
+    t_visiting.ident = PyThread_get_thread_ident();
+    t_visiting.next = g.visiting;
+    g.visiting = &t_visiting;
+}
+
+void unlist_visit() noexcept {
+    VisitingThread** link = &gate().visiting;
+    while (*link != nullptr && *link != &t_visiting) link = &(*link)->next;
+    if (*link != nullptr) *link = t_visiting.next;
+    t_visiting = {};
+}
+
+// Raises KeyboardInterrupt in every listed visit, at the next Python code it runs.
+void interrupt_visits() noexcept {
+    for (const VisitingThread* v = gate().visiting; v != nullptr; v = v->next) {
+        PyThreadState_SetAsyncExc(v->ident, PyExc_KeyboardInterrupt);
+    }
 }
 
 // The exit hook: runs on the main thread with the interpreter lock, before finalization. A
@@ -86,12 +126,20 @@
         std::lock_guard lock(g.mutex);
         g.closed_by = std::this_thread::get_id();
     }
-    PyThreadState* main_thread = PyEval_SaveThread();
-    {
-        std::unique_lock lock(g.mutex);
-        g.idle.wait(lock, [&] { return g.visitors == 0; });
-    }
-    PyEval_RestoreThread(main_thread);
+    for (bool all_left = false; !all_left;) {
+        PyThreadState* main_thread = PyEval_SaveThread();
+        {
+            std::unique_lock lock(g.mutex);
+            all_left = g.idle.wait_for(lock, kSignalCheckInterval, [&] { return g.visitors == 0; });
+        }
+        PyEval_RestoreThread(main_thread);
+        // A signal handler that raises (Ctrl-C) interrupts the callbacks that hold up exit; they
+        // are still waited for, as finalization must not find them inside Python.
+        if (!all_left && PyErr_CheckSignals() != 0) {
+            PyErr_WriteUnraisable(nullptr);
+            interrupt_visits();
+        }
+    }
     Py_RETURN_NONE;
 }
 
@@ -116,10 +164,12 @@
     } else {
         PyEval_RestoreThread(std::exchange(resident.parked_, nullptr));
     }
+    list_visit();
 }
 
 InterpreterResident::Visit::~Visit() {
     if (resident_ == nullptr) return;
+    unlist_visit();  // while the interpreter lock is still ours
     resident_->parked_ = PyEval_SaveThread();
     leave();
 }
